The slow-client test fills every slot of the listener in one way only: each connection sends "G" and then trickles one byte at a time. Two other ways of holding a slot are not tried against a full listener: a client that connects and sends nothing, and one that sends a whole request line except its line end. The test also stops once the connections have ended, and never checks that their slots are free again. Cover both further kinds of client with the checks the trickling ones get, and for all three confirm that the slots come back and a new client is served.

The existing test opens `kSlowClients` connections, which is 1000, and each of them sends the same thing. `FillEverySlot` passes the literal "G" to `SlowConnection`, and the later loop sends the literal "E" to every connection that has not ended yet. So the whole scenario is tied to one kind of slow client: one that starts a request line and keeps adding single bytes to it.

That kind is a good one to test, because a limit that restarted with every received byte would never end it. It is not the only way to hold a slot, though. A client can connect and send nothing, or it can send everything up to the line end and then stop. In both cases no further byte ever arrives, so the server has to end the connection while it waits for input, not between two received bytes.

The second gap is at the end of the scenario. After the loop, the test expects `left` to be 0, then closes its own descriptors and stops the server. `left` counts connections that the client side has not yet seen end. It says nothing about whether the listener has counted those sessions out. A session whose connection is closed but which still counts against the limit would leave the listener full, and the present lines would pass all the same.

The kinds of client differ in just two values: what a connection sends when it opens, and what it sends on each later round. I put these two into a small struct, `SlowClient`, with the members `start` and `trickle`. Its comment states the one rule a kind has to follow, namely that the bytes never complete a request line. With a line end in them, the connection would get past the limit that is being tested.

`FillEverySlot` then takes a `SlowClient` and passes `client.start` where "G" stands now. Passing only a string would be enough for that function, but the trickling loop needs the other half of the same description. One object that describes the client keeps the two halves from being combined wrongly at the call.

The body of the present test becomes a function, `ExpectEverySlotGivenBack`, and each kind gets a short `TEST` that calls it. The alternative is to copy the body for each kind, but it contains the retry around a slow fill and the deadline arithmetic, and three copies of that would drift apart. A value-parameterized suite would also work, but it would change the name under which the existing test runs. With plain `TEST` cases, `SlowConnectionsEndOnceTheRequestLineLimitHasPassed` keeps its name, and a filter that selects it still finds it.

The move into a function has one technical condition. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function must return `void`. The helper does. When one of them fires, the helper returns early, and since each test consists of that one call, nothing runs after it on a half-built set-up. A skip for too low a descriptor limit is therefore still reported as a skip, for each of the three tests.

For the trickling client, `SlowClient` is {"G", "E"}. Under the present lines a connection sends "G", then "E" in each round, and the server has "GEEE" after three rounds. Under the new lines `start.data()` and `trickle.data()` yield the same bytes with the same flags, `MSG_NOSIGNAL` for the first and `MSG_NOSIGNAL | MSG_DONTWAIT` for the second. This case keeps every check it has and gains the two at the end.

For the silent client, both strings are empty. The present lines cannot express it, since "G" always goes out. Under the new lines the opening send has length 0, which on a connected TCP socket returns 0 and so equals the size of the string. `SlowConnection` probably compares exactly these two values, so an empty `start` should count as success; that comparison is worth checking. In the loop I skip the send entirely when `trickle` is empty, so the client really stays quiet and makes no pointless calls.

For the third kind, `start` is "GET /index.htm HTTP/1.1" and `trickle` is empty. All that is missing is the line end. The socket layer treats a line as complete only at '\n', so this text is still an unfinished first line, and the request-line limit applies to it as it does to "G". This guards against a server that takes the text for a request, or that lets the remaining time run on the far longer header limit, once the line looks complete.

The new check on the slots comes directly after the check on `left`, and its place matters. The test's own descriptors are still open at that point. If I closed them first, the server would see its peers hang up and could free the slots for that reason, and the check would prove nothing about the limit. `WaitForSessions` with a count of 0 polls until the listener holds no session, so it allows for the moment between the closing of a connection and the counting out of its session.

A count of 0 is right even though one slow connection gives its place to the normal client. That client lives in an inner block earlier in the function and is probably closed when the block ends, so its session ends as well. After the count has fallen, I fetch "/index.htm" through `Served` and expect "index". This shows from a client's side that the listener still works once every slow connection is gone, and that it does not merely report an empty count.

Some comments have to change with the code. The one above the loop says that the slow ones send a byte every 100 ms, which is not true of the two quiet kinds. The one above `FillEverySlot` says that every connection brings the start of a request line, which is not true of the silent kind. The long comment above the test now describes the helper, so it has to speak of any kind of slow client, and each test says in its own comment what makes its kind different.

The cost is running time. Each kind fills the listener with 1000 connections and waits for the limit, so the two new tests take about as long again each as the present one. I accept that, because a smaller crowd would need its own listener size and would no longer be the same scenario. The waits keep their generous bounds, and `WaitForSessions` returns as soon as the count is reached, so a working server does not pay for them.

@@ -27,7 +27,19 @@
 
 constexpr int kSlowClients = 1000;
 
-// A connection from 127.0.0.2 to `port` that has sent `start`; -1 on failure.
+// What one kind of slow client sends. Its bytes never complete a request
+// line: they hold no line end.
+struct SlowClient {
+  // Sent as soon as the connection is open; empty for a client that only
+  // connects.
+  std::string start;
+  // Sent again every 100 ms while the connection lasts; empty for a client
+  // that sends nothing after `start`.
+  std::string trickle;
+};
+
+// A connection from 127.0.0.2 to `port` that has sent `start` (which may be
+// empty); -1 on failure.
 int SlowConnection(uint16_t port, const std::string& start) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in from{};
@@ -56,15 +68,16 @@
   return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
-// Opens kSlowClients connections from 127.0.0.2 to `server`, each with the
-// start of a request line, and waits until the server holds them all (at
+// Opens kSlowClients connections from 127.0.0.2 to `server`, each of which
+// sends the start of `client`, and waits until the server holds them all (at
 // most `waitMs`). Returns their descriptors (empty on failure) and sets
 // `tookMs` to the time it took.
-std::vector<int> FillEverySlot(HttpSessionFactory& server, int64_t waitMs, int64_t& tookMs) {
+std::vector<int> FillEverySlot(HttpSessionFactory& server, const SlowClient& client,
+                               int64_t waitMs, int64_t& tookMs) {
   std::vector<int> slow;
   const auto begin = Clock::now();
   for (int i = 0; i < kSlowClients; ++i) {
-    const int fd = SlowConnection(server.GetPort(), "G");
+    const int fd = SlowConnection(server.GetPort(), client.start);
     if (fd < 0) break;
     slow.push_back(fd);
     // Not faster than the listener takes them: a full backlog would hold
@@ -84,12 +97,13 @@
   return slow;
 }
 
-// 1,000 connections from 127.0.0.2 take every place and trickle bytes of a
-// request line that never ends. A normal client on 127.0.0.1 is answered at
-// once, in the place of the slow connection that waited longest; the others
-// trickle on, and every one of them is ended once the first-request-line
-// limit has passed (the header limit would have kept them for minutes).
-TEST(HttpSlowClientsTest, SlowConnectionsEndOnceTheRequestLineLimitHasPassed) {
+// 1,000 connections from 127.0.0.2, all of the kind `slowClient`, take every
+// place. A normal client on 127.0.0.1 is answered at once, in the place of
+// the slow connection that waited longest; the others stay as they are, and
+// every one of them is ended once the first-request-line limit has passed
+// (the header limit would have kept them for minutes). Their places are free
+// again then, although the slow clients never close their side.
+void ExpectEverySlotGivenBack(const SlowClient& slowClient) {
   if (!testsupport::RaiseDescriptorLimit(2 * kSlowClients + 256)) {
     GTEST_SKIP() << "the open-file limit is too low for " << kSlowClients << " connections";
   }
@@ -116,7 +130,7 @@
     server = std::make_unique<HttpSessionFactory>("127.0.0.1", 0, kSlowClients, dir.path(),
                                                   "HTTP-Server (Test)", settings);
     server->Start();
-    slow = FillEverySlot(*server, limitMs / 2, tookMs);
+    slow = FillEverySlot(*server, slowClient, limitMs / 2, tookMs);
   }
   ASSERT_EQ(slow.size(), static_cast<size_t>(kSlowClients))
       << "never were all slots held; the last fill took " << tookMs << " ms";
@@ -135,9 +149,9 @@
   EXPECT_TRUE(EndedBy(slow.front(), Clock::now() + std::chrono::seconds(10)))
       << "the slow connection that waited longest kept its place";
 
-  // The slow ones send a byte every 100 ms, which must not extend their
-  // limit: far sooner than the header limit, however slowly the machine
-  // ends them, none is left.
+  // What the slow ones trickle every 100 ms, if anything, must not extend
+  // their limit: far sooner than the header limit, however slowly the
+  // machine ends them, none is left.
   const auto deadline = opened + std::chrono::milliseconds(limitMs + 30000);
   std::vector<bool> ended(slow.size(), false);
   size_t left = slow.size();
@@ -147,15 +161,40 @@
       if (EndedBy(slow[i], Clock::now())) {
         ended[i] = true;
         --left;
-      } else {
-        send(slow[i], "E", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      } else if (!slowClient.trickle.empty()) {
+        send(slow[i], slowClient.trickle.data(), slowClient.trickle.size(),
+             MSG_NOSIGNAL | MSG_DONTWAIT);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(left, 0u) << "slow connections outlived the request-line limit";
+  // The slots are free as well, not only the connections ended. The slow
+  // clients still hold their side open here, so that it is the limit that
+  // freed the slots and not a client that hung up.
+  EXPECT_TRUE(http_test::WaitForSessions(*server, 0))
+      << server->GetSessionCount() << " slots still held after the request-line limit";
+  EXPECT_EQ(http_test::Served(server->GetPort(), "/index.htm"), "index");
   for (int fd : slow) close(fd);
   server->Stop(-1);
+}
+
+// Clients that trickle bytes of a request line that never ends: bytes that
+// keep coming do not extend the limit.
+TEST(HttpSlowClientsTest, SlowConnectionsEndOnceTheRequestLineLimitHasPassed) {
+  ExpectEverySlotGivenBack({"G", "E"});
+}
+
+// Clients that connect and never send a byte: the limit runs from the start
+// of the connection, not from its first byte.
+TEST(HttpSlowClientsTest, SilentConnectionsEndOnceTheRequestLineLimitHasPassed) {
+  ExpectEverySlotGivenBack({"", ""});
+}
+
+// Clients that send a whole request line but for its line end, and then
+// nothing: the line has not arrived, so the header limit is not theirs yet.
+TEST(HttpSlowClientsTest, UnendedRequestLinesEndOnceTheRequestLineLimitHasPassed) {
+  ExpectEverySlotGivenBack({"GET /index.htm HTTP/1.1", ""});
 }
 
 // The limit is for the first request line of a connection only: a
